BMP files with compression 6, where 16- or 32-bit pixels are described by red, green, blue and alpha masks, are refused today as "unsupported BMP compression 6". The decoder already splits pixels by colour masks, so such pictures should load with their transparency. With a plain 40-byte header the four masks follow the header; headers of 56 bytes or more hold them inside. A 52-byte header cannot hold an alpha mask, so that combination should still be refused, with a message that also names the header size. Files with compression 3 must decode as they do now.

The info header's compression field decides whether the pixels have a fixed layout or are split by masks from the file. At present only 0 and 3 pass the check in ReadInfoHeader, and any other value that is not run-length compression ends in "unsupported BMP compression" followed by the number. Value 6 is the sibling of 3: the pixels are stored just as plainly, but the file gives a fourth mask, for alpha. Nothing has to be decompressed, so the refusal is only a gap in reading the header.

Most of the work is already done. SetMasks takes an alpha argument and fills m_Alpha from the fourth 32-bit value, and headers of 56 bytes or more already use it that way with compression 3. What is missing is the 40-byte case, because ReadMasks requires 12 bytes after the header, passes false for alpha and returns at + 12. For compression 6 the same function has to require 16 bytes, pass true and return a place 16 bytes further on.

The returned position matters as much as the mask itself. Read uses headerEnd as the smallest allowed pixel data offset. With the 14-byte file header, a 40-byte info header and four masks, that end is 70, whereas three masks give 66. If I only let value 6 through and kept the 12-byte step, an offset of 66 would be accepted and the alpha mask would be read as the first pixel. With the end derived from the compression, that file is refused because its offset points inside the header.

The literal 3 is compared in four separate places: the call of ReadMasks, the compression check, the pixel size check and the early return in SetMasks. Adding "or 6" to each would work, but missing one would fail quietly; SetMasks, for example, would return without setting m_HasMasks. I prefer one small predicate, UsesMasks, together with two named constants, so that these places agree on which files carry masks. Rewriting a 6 to a 3 while reading the header would be shorter, but it would lose the one fact that ReadMasks needs, namely how many masks follow.

The 52-byte header needs a decision. It ends right after the blue mask, so a file that combines it with compression 6 announces an alpha mask that the header has no room for. Looking for the mask after the header would be a guess about the layout, and ignoring it would drop transparency silently. I keep refusing that file, and the message now adds "with a 52-byte header", since the bare number would mislead once compression 6 is otherwise accepted. The check stands before SetMasks, so this reason is reported before any complaint about the masks themselves.

Take a 16-bit picture with a 40-byte header, compression 6, the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and pixel data at offset 70. Today it fails with "unsupported BMP compression 6" before any mask is read. With the change, ReadMasks sets all four masks and returns 70, so the offset is accepted. A pixel of 0x8F00 then has 15 in its red field, 0 in green and blue, and 8 in alpha. Scaled to 8 bits with rounding, that should come out as 255, 0, 0 and 136.

The remaining rules carry over. Compression 6 with 24 bits a pixel now gets past the compression check and is stopped by the pixel size check, which says that colour masks need 16 or 32 bits. A file that ends within the fourth mask is reported as having a truncated header. An alpha mask of zero probably yields a picture with 3 channels, because SetMasks stores it as an empty mask; that choice is made where the pixels are read and should be checked there. DecodeBmp keeps its signature, so DecodePicture needs no change.

Tests should pin down the 0x8F00 example with its 4 channels, the same masks inside a 56-byte header, and the refusals: offset 66 after a 40-byte header, a file cut inside the fourth mask, 24-bit pixels, and the 52-byte header. A compression 3 file with a 40-byte header and pixel data at offset 66 should be covered too, because it shows that the 12-byte step is still used there.

@@ -12,6 +12,12 @@
 // These are the bytes before the info header. The pixel data offset is read from byte 10, and the
 // info header's size is read from byte 14, which is the info header's first field.
 constexpr size_t FileHeaderSize = 14;
+
+// The compression values that mean uncompressed pixels split by masks from the file: red, green
+// and blue masks with the first, and an alpha mask after them with the second. Headers of 56
+// bytes or more have room for the alpha mask with either value.
+constexpr uint32_t CompressionMasks = 3;
+constexpr uint32_t CompressionAlphaMasks = 6;
 
 // Both readers use unchecked pointers, so the caller must ensure 2 or 4 bytes lie in the file. The
 // top byte is widened to uint32_t before shifting by 24, so a value above 127 does not overflow
@@ -55,9 +61,10 @@
     ReadInfoHeader(headerSize);
     CheckPictureSize(m_FileName, m_Width, m_Height);
     size_t headerEnd = FileHeaderSize + headerSize;
-    // With compression 3 and the 40-byte header, the three masks take the 12 bytes after the
-    // header, so the header end, and with it the smallest allowed pixel offset, moves by 12.
-    if (m_Compression == 3 && headerSize == 40) // masks follow a plain header
+    // The masks of a 40-byte header follow it: three of them in 12 bytes with compression 3, four
+    // in 16 bytes with compression 6. The header end, and with it the smallest allowed pixel
+    // offset, moves past them.
+    if (UsesMasks() && headerSize == 40)
       headerEnd = ReadMasks(headerEnd);
     if (offset < headerEnd)
       FailPicture(m_FileName, "the pixel data offset " + std::to_string(offset) + " points inside the header");
@@ -94,6 +101,10 @@
       m_BitsPerPixel = Le16(header + 14);
       m_Compression = Le32(header + 16);
       m_ColorsUsed = Le32(header + 32);
+      // Compression 6 promises an alpha mask, and the 52-byte header ends before it.
+      if (m_Compression == CompressionAlphaMasks && headerSize == 52)
+        FailPicture(m_FileName, "unsupported BMP compression " + std::to_string(m_Compression) +
+                                    " with a 52-byte header");
       // Headers of 52 bytes or more carry red, green and blue masks at header offset 40; headers
       // of 56 bytes or more add an alpha mask after them.
       if (headerSize >= 52)
@@ -106,27 +117,34 @@
     }
     if (m_Compression == 1 || m_Compression == 2)
       FailPicture(m_FileName, "run-length compressed BMP files are not supported");
-    if (m_Compression != 0 && m_Compression != 3)
+    if (m_Compression != 0 && !UsesMasks())
       FailPicture(m_FileName, "unsupported BMP compression " + std::to_string(m_Compression));
     if (m_BitsPerPixel != 1 && m_BitsPerPixel != 4 && m_BitsPerPixel != 8 && m_BitsPerPixel != 16 &&
         m_BitsPerPixel != 24 && m_BitsPerPixel != 32)
       FailPicture(m_FileName, "unsupported BMP pixel size of " + std::to_string(m_BitsPerPixel) + " bits");
     // Colour masks apply only to 16- and 32-bit pixels.
-    if (m_Compression == 3 && m_BitsPerPixel != 16 && m_BitsPerPixel != 32)
+    if (UsesMasks() && m_BitsPerPixel != 16 && m_BitsPerPixel != 32)
       FailPicture(m_FileName, "colour masks need 16 or 32 bits a pixel, not " + std::to_string(m_BitsPerPixel));
   }
 
+  // Whether masks from the file, and not a fixed layout, split the pixels into channels.
+  bool UsesMasks() const { return m_Compression == CompressionMasks || m_Compression == CompressionAlphaMasks; }
+
+  // Reads the masks that follow a 40-byte header and returns the position after them. Only
+  // compression 6 stores a fourth mask there.
   size_t ReadMasks(size_t at) {
-    if (m_File.size() < at + 12)
+    const bool alpha = m_Compression == CompressionAlphaMasks;
+    const size_t end = at + (alpha ? 16 : 12);
+    if (m_File.size() < end)
       FailPicture(m_FileName, "the BMP header is truncated");
-    SetMasks(&m_File[at], false);
-    return at + 12;
+    SetMasks(&m_File[at], alpha);
+    return end;
   }
 
   // Red, green, blue and, with alpha, alpha masks, each 32 bits. Masks count only with
-  // compression 3; without it the pixel sizes have fixed layouts.
+  // compression 3 or 6; without them the pixel sizes have fixed layouts.
   void SetMasks(const uint8_t *masks, bool alpha) {
-    if (m_Compression != 3)
+    if (!UsesMasks())
       return;
     m_Red = Mask(Le32(masks));
     m_Green = Mask(Le32(masks + 4));
